The vertex lighting code spells out the same facts in several places. The start-up ambient level, specular switch and scales are written once where they are defined and again in resetVertexLighting, so the two can drift apart. The conversion from a light level to a shade index appears three times, and vertexShade mixes the highlight curve with clamps that can never take effect. Please restructure this so that each of these facts is stated once and the shading functions are easy to follow. Every shade index and every setter and reset result must stay exactly as it is today.

The four values that the setters change, gAmbient, gSpecularOn, gDiffuseScale and gSpecularScale, are separate variables with initializers 0x8000, 1, 0x10000 and 0x10000. resetVertexLighting writes those same numbers again by hand. Nothing connects the two lists. If someone tunes the start-up ambient and forgets the reset, the program begins with one level and every test that calls resetVertexLighting runs with another. That is the most serious weakness here, because it stays silent.

The second repetition is the step from a level to a shade index. Dividing by 16 and adding 256 occurs at the end of flatShade, in the early return of vertexShade when the specular switch is off, and in the last return of vertexShade. flatShade also has a separate return of a bare 256 for a negative level, which is only what the same formula gives for level 0.

The third problem is in the clamps around diffuse. vertexShade passes its result through clampLevel, while flatShade does the same work with its own comparison and conditional expression. A reader must conclude that diffuse can leave the range 0 to 0xFFFF. It cannot. setAmbient clamps the ambient level to that range, and g is clamped inside diffuse. The fm term is therefore at least 0 and at most 0xFFFF minus the ambient level, so the sum lies between the ambient level and 0xFFFF.

I put the four settings into one struct, SLighting, whose member initializers are the start-up values. resetVertexLighting then assigns a fresh SLighting to gLighting, and each number exists in one place. A set of named constants used by both the definitions and the reset would also remove the duplicate numbers, but a setting added later could still be left out of the reset. With the struct a new member is reset without anyone having to remember it.

The eye cache stays outside the struct. gCachedEye and gNormalEye are not settings: they are derived from the view, and their start-up value is plain zero, so there is no number to keep in step. The loop in resetVertexLighting that clears them keeps its place, as does the comment that the light vector belongs to gFixedView. Moving the eye into the same struct would blur the line between what a caller chooses and what vertexShade remembers.

Since the result of diffuse is already in range, I remove the outer clamps and say why in the comments. The comment on diffuse states the range, and the comment in setAmbient says that the callers rely on it. The sum no longer needs wrapAdd either, because two non-negative parts totalling at most 0xFFFF cannot overflow an int32_t. The clamp on the negated dot product stays, because that input really can be out of range.

A small helper, shadeIndex, takes over the conversion in every return of the two shading functions. It does not clamp. The specular sum can exceed 0xFFFF, and the header documents that a highlight may go beyond 4351. A negative scale could also produce a negative level. The helper keeps the signed division that truncates toward zero, so such a level gives the same index as before.

The highlight curve becomes a function of its own, with the cutoff of 48000 as a named constant. At present vertexShade first limits c to 0xFFFF, then compares it with 48000, then squares it five times. The new function compares first and clamps afterwards. The order makes no difference, because any c above 0xFFFF is also above 48000. The comparison stays strict: c equal to 48000 gives no highlight, while 48001 gives 35157, 18860, 5427, 449 and finally 3 through the five squarings.

One branch deserves care. When c is negative, the present code skips the whole block, including the multiplication by gDiffuseScale, so the diffuse level is converted unscaled. With the switch off, or with c at 0 or above, the scale does apply. This looks odd, and it may or may not be intended. Applying the scale there can change the shade of a vertex whose reflection points away from the eye when the scale is not 0x10000. Since the results have to stay, I keep the branch and make it an explicit early return with a comment, so that it can no longer be overlooked.

The conversion of the negated dot product back to int32_t also stays as it is. If the wrapped dot product is INT32_MIN, its negation does not fit, and the conversion leaves a negative c, which takes the unscaled branch. Passing the wide value straight to clampLevel would turn that case into a full highlight, so I do not use that shortcut.

As an example, take start-up settings, a light vector of (0, 0, -65536), a normal of (0, 0, 65536) and gNormalEye at (0, 0, 65535). The dot product d is -65536, g is 65535, and diffuse gives 32768 + 32766 = 65534. The reflection is (0, 0, -65536), so c is 65535, and the five squarings give 65534, 65532, 65528, 65520 and 65504. The sum 131038 becomes 8189 + 256 = 8445 under the present lines. The new lines reach the same 65534, the same 65504 and the same 8445. flatShade gives 4095 + 256 = 4351 for this normal in both forms.

Now set the diffuse scale to 0x8000 and leave the rest alone. The scaled diffuse level is 32767, the sum is 98271, and the index is 6397 before and after. If gNormalEye is (0, 0, -65535) instead, c is -65535 and both forms return 4351 from the unscaled 65534. An implementation that scaled this case would return 2303, so this input separates the two behaviours clearly.

Callers see no change. The renderer and the interpreter go through setAmbient, setLightVector, flatShade and lightGlobalVertex, and the signatures and results of these stay. The new struct and helpers live in the unnamed namespace, so no other file has to declare anything. All members of SLighting have constant initializers, so gLighting is ready before any dynamic initialization, as the separate variables are today.

A test should pin the values that a careless rewrite would move. I would check vertexShade with c at 48000 and at 48001, the negative c case with a diffuse scale other than 0x10000, and flatShade at ambient 0 and 0xFFFF, where the removed clamps would have mattered if the range argument were wrong. One more case should change every setting, call resetVertexLighting and compare the shades with the start-up ones. The existing checks, such as the one that expects (32767 + 65504) / 16 + 256, should hold without any adjustment.

@@ -13,10 +13,17 @@
 
 namespace {
 
-int32_t gAmbient = 0x8000;
-int gSpecularOn = 1;
-int32_t gDiffuseScale = 0x10000;
-int32_t gSpecularScale = 0x10000;
+// What the setters change. The member initializers are the start-up values, and
+// resetVertexLighting goes back to them by assigning a fresh object.
+struct SLighting {
+    int32_t ambient = 0x8000; // always 0 .. 0xFFFF
+    int specularOn = 1;
+    int32_t diffuseScale = 0x10000; // 16.16, as the next one
+    int32_t specularScale = 0x10000;
+};
+
+SLighting gLighting;
+
 // The raw eye that gNormalEye was last computed from. vertexShade normalizes again only when one
 // of the three coordinates differs.
 int32_t gCachedEye[3] = {};
@@ -42,23 +49,44 @@
     return static_cast<int32_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
 }
 
-// The diffuse level before clamping: ambient plus the lit share of the rest.
+// The diffuse level: ambient plus the lit share of the rest. The share is at most
+// 0xFFFF - ambient, so the sum stays within 0 .. 0xFFFF and needs no clamp.
 int32_t diffuse(int32_t d) {
     // A surface facing the light has a negative dot product, so the sign is flipped. Widening
     // first keeps the negation of INT32_MIN from overflowing.
     const int32_t g = clampLevel(-static_cast<int64_t>(d));
-    return wrapAdd(gAmbient, fm(g, 0xFFFF - gAmbient));
+    return gLighting.ambient + fm(g, 0xFFFF - gLighting.ambient);
+}
+
+// The shade index of a light level. Level 0 gives 256 and full light 65535 / 16 + 256 = 4351; a
+// level that the highlight lifts above full light gives a higher index.
+int32_t shadeIndex(int32_t level) {
+    return level / 16 + 256;
+}
+
+// The highlight is cut off here, at about 0.73 of full scale.
+constexpr int32_t kHighlightCutoff = 48000;
+
+// The highlight for c, the share of the reflected light that points toward the eye: 0 up to the
+// cutoff, the 32nd power of c above it.
+int32_t highlight(int32_t c) {
+    if (c <= kHighlightCutoff) return 0;
+    int32_t s = clampLevel(c);
+    // Each squaring doubles the exponent, so five of them reach 32.
+    for (int k = 0; k < 5; ++k)
+        s = fm(s, s);
+    return s;
 }
 
 } // namespace
 
 void setAmbient(int32_t level) {
-    // The clamp keeps 0xFFFF - gAmbient in diffuse from going negative.
-    gAmbient = clampLevel(level);
+    // The clamp keeps the result of diffuse within 0 .. 0xFFFF, which its callers rely on.
+    gLighting.ambient = clampLevel(level);
 }
 
 int32_t getAmbient() {
-    return gAmbient;
+    return gLighting.ambient;
 }
 
 void setLightVector(int32_t x, int32_t y, int32_t z) {
@@ -68,28 +96,26 @@
 }
 
 void setSpecular(int on) {
-    gSpecularOn = on;
+    gLighting.specularOn = on;
 }
 
 void setLightScales(int32_t diffuseScale, int32_t specularScale) {
-    gDiffuseScale = diffuseScale;
-    gSpecularScale = specularScale;
+    gLighting.diffuseScale = diffuseScale;
+    gLighting.specularScale = specularScale;
 }
 
 int32_t flatShade(int32_t nx, int32_t ny, int32_t nz) {
     const int32_t n[3] = {nx, ny, nz};
-    const int32_t h = diffuse(dot(n, lightVector()));
-    if (h < 0) return 256;
-    // Full light gives 65535 / 16 + 256 = 4351.
-    return (h > 0xFFFF ? 0xFFFF : h) / 16 + 256;
+    return shadeIndex(diffuse(dot(n, lightVector())));
 }
 
 int32_t vertexShade(int32_t nx, int32_t ny, int32_t nz) {
     const int32_t n[3] = {nx, ny, nz};
     const int32_t* light = lightVector();
     const int32_t d = dot(n, light);
-    int32_t l = clampLevel(diffuse(d));
-    if (!gSpecularOn) return fm(gDiffuseScale, l) / 16 + 256;
+    const int32_t level = diffuse(d);
+    const int32_t scaled = fm(level, gLighting.diffuseScale);
+    if (!gLighting.specularOn) return shadeIndex(scaled);
     int32_t r[3];
     // Reflects the light about the normal as 2(n.l)n - l, in unsigned arithmetic so that overflow
     // wraps.
@@ -102,20 +128,10 @@
             gCachedEye[i] = gNormalEye[i] = eye[i];
         normalizeFixedVectorFP(gNormalEye);
     }
-    int32_t c = static_cast<int32_t>(-static_cast<int64_t>(dot(r, gNormalEye)));
-    if (c >= 0) {
-        int32_t s = 0;
-        if (c > 0xFFFF) c = 0xFFFF;
-        // The highlight is cut off at 48000, about 0.73 of full scale; below that s stays 0 and
-        // only the diffuse part counts.
-        if (c > 48000) {
-            s = c;
-            for (int k = 0; k < 5; ++k)
-                s = fm(s, s);
-        }
-        l = wrapAdd(fm(l, gDiffuseScale), fm(gSpecularScale, s));
-    }
-    return l / 16 + 256;
+    const int32_t c = static_cast<int32_t>(-static_cast<int64_t>(dot(r, gNormalEye)));
+    // When the reflection points away from the eye, the diffuse level counts without its scale.
+    if (c < 0) return shadeIndex(level);
+    return shadeIndex(wrapAdd(scaled, fm(gLighting.specularScale, highlight(c))));
 }
 
 int32_t vertexShadeVector(const int32_t normal[3]) {
@@ -129,9 +145,7 @@
 
 void resetVertexLighting() {
     // The light vector is left alone, since it belongs to gFixedView.
-    gAmbient = 0x8000;
-    gSpecularOn = 1;
-    gDiffuseScale = gSpecularScale = 0x10000;
+    gLighting = SLighting();
     for (int i = 0; i < 3; ++i)
         gCachedEye[i] = gNormalEye[i] = 0;
 }
